The editing tests do not exercise Home, End, or the jumps to the top of the window, the bottom of the window, window row fifteen and the top of the text. A wrong column on a full line, or a jump tied to one window height, could go unnoticed there. Please cover these moves, including empty and 80-character lines and both a small and a tall window.

The editing header declares `lineStart`, `lineEnd`, `windowTop`, `windowBottom`, `rowFifteen` and `textTop` next to the other moves, but this suite has no case that calls them. Around the places I have in mind, the tests go from crossing line ends straight to tab stops, and from the end-of-text commands straight to the block marks. These six moves are simple, but each depends on `settleWindow` to end in a valid position, so an error in either part would put the cursor on the wrong line or column.

For Home and End the interesting part is the column limit. The header says that the column is kept within 1..min(len + 1, 78), while a line may hold 80 characters. I therefore want four lengths. An empty line should put End at column 1, and a line of 3 characters should put it at column 4. A line of 77 reaches 78 exactly, and a line of 80 must also stop at 78, not at 81. Home then has to return to column 1 from each of those positions. I write the expected columns as literal numbers, because computing them in the test with the same min expression would only repeat the rule being checked.

For the window jumps the risk is the height. `stateAt` takes a `rows` argument that defaults to 18, and the header describes `kFixedRow` as row 15 whatever the height. Running the same steps with 18 and 43 rows separates the jump that must follow the height from those that must not. With 100 lines of text and a state on line 40, the window starts at line 40 for both heights. The bottom jump should then land on line 57 with 18 rows and on line 82 with 43 rows. The top jump should give line 40 and the row fifteen jump line 54 for both heights.

The order of the jumps matters. I do the jump to the top of the text last, directly after row fifteen, so it has to reset both the window and the row. If it changed only `top`, the cursor would settle on line 15 and the check for line 1 would fail. Before that step I also check that `top` is still 40, since moving inside the window should not scroll it.

I leave the `Redraw` answers of these moves unchecked, because the header does not state them one by one, and a test should not fix a value that is only my guess. I also leave out the column after a window jump for the same reason. Two separate tests are clearer than extending the existing ones: one concerns the column within a line and the other the row within a window, and `SCOPED_TRACE` names the length or height that fails. The program itself needs no change, and the helpers already in use are enough.

@@ -61,6 +61,26 @@
   settleWindow(s, t);
   EXPECT_EQ(s.line, 2);
   EXPECT_EQ(s.column, 1);
+}
+
+TEST_F(Editing, HomeAndEndStayWithinTheLine) {
+  struct Case {
+    size_t length;
+    int endColumn;
+  };
+  MsgLines t;
+  // End goes one past the last character, but never right of column 78.
+  for (const Case& c : {Case{0, 1}, Case{3, 4}, Case{77, 78}, Case{80, 78}}) {
+    SCOPED_TRACE(std::to_string(c.length));
+    setLines(t, {std::string(c.length, 'a')});
+    EditorState s = stateAt(t, 1, 1);
+    lineEnd(t, s);
+    settleWindow(s, t);
+    EXPECT_EQ(s.column, c.endColumn);
+    lineStart(s);
+    settleWindow(s, t);
+    EXPECT_EQ(s.column, 1);
+  }
 }
 
 TEST_F(Editing, TabStops) {
@@ -248,6 +268,29 @@
   EXPECT_EQ(s.line, 299);
   EXPECT_EQ(s.top, 283);
   EXPECT_EQ(s.windowRow, 17);
+}
+
+TEST_F(Editing, WindowJumpsAtEveryHeight) {
+  MsgLines t;
+  setLines(t, Lines(100, "x"));
+  for (int rows : {18, 43}) {
+    SCOPED_TRACE(std::to_string(rows));
+    EditorState s = stateAt(t, 40, 1, rows);  // line 40 is the first one shown
+    windowBottom(s);
+    settleWindow(s, t);
+    EXPECT_EQ(s.line, 39 + rows);
+    windowTop(s);
+    settleWindow(s, t);
+    EXPECT_EQ(s.line, 40);
+    rowFifteen(s);  // the same row whatever the height
+    settleWindow(s, t);
+    EXPECT_EQ(s.line, 54);
+    EXPECT_EQ(s.top, 40);
+    textTop(s);
+    settleWindow(s, t);
+    EXPECT_EQ(s.line, 1);
+    EXPECT_EQ(s.top, 1);
+  }
 }
 
 TEST_F(Editing, MarksFollowOpenAndDelete) {
